The counting file system in the host tree tests overrides `List` but not `ListFolder` or `IdentityIn`. A dialog run under it therefore never reaches the host's listing relative to open parent folders, which is how the program walks a real tree. The counts say nothing about that route.

Let a test choose to count with the host's open folders in use, and keep listing by path as the default. Check on the tree with links and on the deep tree that a failed search still lists each folder once that way, and on the tree with links that open parents really are used.

`CountingFileSystem` wraps the host file system and forwards `Lookup`, `List`, `FoldCharacter` and `Identity` to `FInner`. It does not override `ListFolder` or `IdentityIn`, so both fall back to `rtl::FileSystem`. The base `ListFolder` simply calls `List`, and the base `IdentityIn` calls `Identity`. The caller's `parent` and `opened` arguments therefore never get to the host.

That matters because the host has its own version of both functions. `HostFileSystem::ListFolder` reads a folder relative to its open parent and can hand back the folder held open, and `FindFirst` with a wildcard is documented to use this for subfolders. The program runs with the host installed directly, so it takes that route, while the counted searches take the plain one. A mistake that lists a folder twice, or follows a link it should not, only when folders are held open would leave the present counts unchanged.

I could forward `ListFolder` and `IdentityIn` unconditionally, but then the counted runs would stop covering the base fallback, which a file system that implements only `List` relies on. Both routes are worth keeping. So the constructor takes a `Listing` choice whose default is `ByPath`, and the existing `counting(host)` objects keep their behaviour. Another possibility is to read `relativeOpens` from the host's statistics, but those figures are totals and do not say which folder was listed how often.

With `ThroughOpenFolders`, `ListFolder` increments the folder's entry in `Listed` itself and passes every argument to `FInner.ListFolder`. The count has to happen there, because the host's function does not come back through the wrapper's `List`. With `ByPath`, `ListFolder` calls the base version and does not touch `Listed`, since the base goes on to the wrapper's `List`; counting in both places would give 2 for a single listing. `IdentityIn` can always forward, because it needs an open folder and the only ones that exist here are made by the host. An `OpenFolder` must only be examined by the file system that made it, and the wrapper merely carries it.

Take `T:\src\elsewhere`, which the links test expects to be listed once. Today its listing ends in `FInner.List` with nothing but the path, and the count is 1. Under the new choice it goes to `FInner.ListFolder`, together with the open folder of `T:\src` while that enumeration lasts, and the count must again be 1. The links back to an ancestor must stay out of the map on this route too, so I compare against the same `expected` map instead of writing a second one.

Equal counts alone would not prove that the other route was taken. If the file functions never supplied a parent, the second run would pass and show nothing new. `ListedInOpenParent` therefore counts the listings that arrive with a non-null `parent`, and the links test requires it to be greater than 0. I do not pin an exact number, because how long each parent stays open is a matter for the walk and the file functions, and this test is about listing each folder once.

The deep tree adds a different edge case. At most 128 enumerations keep their folder open at a time, and beyond that folders are found by their paths. The tree with 300 levels of `\d` below `T:\deep` crosses that limit, so a single search uses both ways of finding a folder. The check there is that `Listed` holds 41 + 301 folders, each with the value 1. I use the name `Missing` again, because a successful search would stop early and leave folders unlisted.

In both tests the second wrapper is a fresh object, so its counts start empty and the earlier runs cannot leak into them. Its `ScopedFileSystem` is declared after the first one and is destroyed before it, so the previous file systems are restored in the right order. No test outside these two is affected, since the class is local to these tests and its new constructor parameter has a default.

@@ -35,10 +35,15 @@
     fs::path FRoot = FFolder.Root();
 };
 
-// The host file system, counting how often each folder is listed.
+// The host file system, counting how often each folder is listed. ByPath
+// keeps no folder open, like a file system that implements only List;
+// ThroughOpenFolders passes the host's open folders on, as the program runs.
 class CountingFileSystem : public rtl::FileSystem {
 public:
-    explicit CountingFileSystem(rtl::FileSystem& inner) : FInner(inner) {
+    enum class Listing { ByPath, ThroughOpenFolders };
+
+    explicit CountingFileSystem(rtl::FileSystem& inner, Listing listing = Listing::ByPath)
+        : FInner(inner), FListing(listing) {
         SetCurrentDirectory(inner.CurrentDirectory());
     }
     bool Lookup(const rtl::WindowsPath& path, rtl::FileEntry& entry) override {
@@ -51,11 +56,29 @@
     }
     char FoldCharacter(char c) const override { return FInner.FoldCharacter(c); }
     String Identity(const rtl::WindowsPath& path) override { return FInner.Identity(path); }
+    rtl::ListResult ListFolder(const rtl::WindowsPath& folder, const rtl::OpenFolder* parent,
+                               rtl::ListDetail detail, std::vector<rtl::FileEntry>& entries,
+                               std::unique_ptr<rtl::OpenFolder>* opened) override {
+        if (parent) {
+            ++ListedInOpenParent;
+        }
+        if (FListing == Listing::ByPath) {
+            // Calls List, which counts.
+            return rtl::FileSystem::ListFolder(folder, parent, detail, entries, opened);
+        }
+        ++Listed[folder.Text()];
+        return FInner.ListFolder(folder, parent, detail, entries, opened);
+    }
+    String IdentityIn(const rtl::OpenFolder& parent, const rtl::WindowsPath& path) override {
+        return FInner.IdentityIn(parent, path);
+    }
 
     std::map<String, int> Listed;
+    int ListedInOpenParent = 0; // listings given their parent's open folder
 
 private:
     rtl::FileSystem& FInner;
+    const Listing FListing;
 };
 
 String Repeated(const String& part, int times) {
@@ -138,6 +161,13 @@
         {"T:\\src\\c", 1}, {"T:\\src\\elsewhere", 1},
     };
     EXPECT_EQ(counting.Listed, expected);
+
+    // The same when subfolders are listed relative to their open parents.
+    CountingFileSystem opening(host, CountingFileSystem::Listing::ThroughOpenFolders);
+    rtl::ScopedFileSystem openingInstalled(opening);
+    EXPECT_EQ(RunDialog("Missing").result, mrCancel);
+    EXPECT_EQ(opening.Listed, expected);
+    EXPECT_GT(opening.ListedInOpenParent, 0);
 }
 
 TEST_F(HostTreeTest, BranchingLinksAreWalkedOnceEachAndADeepTreeToItsBottom) {
@@ -173,6 +203,15 @@
     EXPECT_EQ(last.fileName.size(), String("T:\\L0").size() + 40 * 2 + String("\\Last.pas").size());
 
     EXPECT_EQ(RunDialog("Bottom").fileName, "T:\\deep" + Repeated("\\d", 300) + "\\Bottom.pas");
+
+    // Through open folders too, on more levels than are held open at a time.
+    CountingFileSystem opening(host, CountingFileSystem::Listing::ThroughOpenFolders);
+    rtl::ScopedFileSystem openingInstalled(opening);
+    EXPECT_EQ(RunDialog("Missing").result, mrCancel);
+    EXPECT_EQ(opening.Listed.size(), 41u + 301u);
+    for (const auto& [folder, times] : opening.Listed) {
+        EXPECT_EQ(times, 1) << folder;
+    }
 }
 
 } // namespace
